Within a transaction, deleting an MO from the unidirectional reference storage leaves its ancestors in the tree, even when they no longer lead to any record. A transaction that creates and deletes many MOs therefore keeps growing until it is finished. A write that runs out of memory halfway also leaves empty nodes behind, and can even lose the attribute's earlier record. A deletion should take with it the ancestors that led only to the deleted MO, and a failed write should leave the stored records and nodes as they were, except perhaps for an empty transaction root. Results, errors and order stay the same.

The storage keeps one tree per transaction, in the shape of the DNs. An MO that holds a reference record is reached through a class node and a value node for each step of its DN. The value nodes above it may hold no record of their own, because they exist only as the way down. So the useful content of the tree is its records, and every other node earns its place by leading to one.

deleteFrom does not respect that. It walks to the MO, erases it from the values of its class node and deletes it. The comment there says openly that ancestors stay, also without children. That is harmless for correctness, since a walk finds no record in them. It is not harmless for size, because they stay until finish deletes the whole tree.

Take a transaction that records a reference on A=1,B=2,C=3 and then deletes that MO. Under the present lines, the value node 3 goes. The class node C stays with no values, and so do B=2, the class node B, A=1 and the class node A. If a client repeats this for B=3, B=4 and so on, each round adds a dead value node under B and a dead class node C beneath it. Later walks over the transaction probably pass through all of them as well.

setUniDirRef has the matching problem on the way in. It creates the nodes for every step first, and only then sets moc, copies the reference texts and builds the record. If copying the texts throws std::bad_alloc, the new nodes are already in the tree and hold nothing. If a node creation fails partway down, the steps before it stay in the same way.

The end of setUniDirRef is worse than untidy. Records are ordered by name alone, so the code erases the earlier record before it inserts the new one, and that insert allocates. Suppose an MO has peer with the reference B=1 and the client writes peer with B=2. If the insert throws, the MO has no record of peer at all. The old value is gone, the new one never arrived, and validation then has nothing to judge for that attribute.

For deletion I could collect the path in a vector and climb back up, removing nodes while they are empty. That allocates in proportion to the depth, and a client chooses the depth. A single pass downwards is enough if I remember the highest place where the tree can be cut. I update that place at each step that must survive for another reason, so a small DeadBranch with three pointers does the job.

The rule for each step is this. If the class node has more than one value, it stays, and only the child below it can go. Otherwise the class node itself can go, and the cut belongs at the MO above it if that MO has a record, has another class below it, or is the root. If none of these holds, the MO above is itself only part of the way, and the cut chosen earlier, which contains it, stands. The root is recognised simply because it is the first MO passed, before any cut has been chosen.

For A=1,B=2,C=3 the first step chooses the class node A under the root, and the next two steps change nothing. The cut therefore removes everything below the root. With records on both A=1,B=2 and A=1,B=3, deleting the latter finds two values under B, so the cut is the single value node 3, and A=1,B=2 is untouched. If A=1 has its own record and A=1,B=2 is its only child, the cut is the class node B under A=1.

The order inside deleteFrom matters. The loop must still parse the whole DN even when the MO is not stored, because a malformed DN throws regardless, and the header promises that. So I only note the cut during the loop and act after it. A DN whose last step is malformed therefore throws before anything is removed. A DN that leaves the stored tree ends with a null node and removes nothing. An empty DN passes no step, so there is no cut and the root stays.

For writes I build everything that can fail before I touch the stored records. The reference texts and the record come first, the latter in a small std::set of its own. Then I follow the DN as far as it is already stored, and create the missing steps under a temporary ValueNode that is not part of the tree. If any of this throws, the temporary node goes out of scope and takes its branch with it. A catch block that cleans up the tree would be the alternative, but it would have to find its way down again, just after an allocation has failed.

Joining the two parts must not allocate either, and merge on the standard maps and sets only relinks existing nodes. deleteSubtrees already relies on that for std::map. If the first missing class is new under the stored MO, its class node moves over whole. If the class is already there and only the value is new, merge leaves the class node behind, so I merge its values into the stored class node, and the empty leftover is destroyed with the temporary. The earlier record is erased only at this point, and the new one is merged into its place.

Two cases need a check. When the MO is already stored, no step is missing, so the record goes directly into the stored node and grafting an empty branch does nothing. When the DN is empty, the loop has no steps and the record goes to the root, which is also what happens today.

I keep creating the root before the DN is parsed. Parsing first would avoid an empty root after a malformed DN, but finish traces when it finds no transaction, so such a transaction would then trace differently. One empty root per transaction does not grow, and the comment should say plainly that it is the one thing a failed write can leave. For the same reason, deletion never removes the root, even when nothing is left below it.

The header needs no change, since the new helpers are local and deleteFrom keeps its signature. Tests should pin down that deleting one of two siblings leaves the other in getDns, that a record on an ancestor survives the deletion of its only child, and that a deleted MO can be recorded again. A new value under an existing class deserves its own case, because it takes the second path of the graft. Rewriting an attribute should still leave exactly one record with the new references. The tree of a transaction is private, so checking that dead nodes are gone, or that a failed write keeps the earlier record, probably needs a counting or failing allocator.

@@ -61,6 +61,16 @@
             open.merge(entry.second->types);
         }
         delete type;
+    }
+}
+
+/// Moves the branch below \p from to its place below \p to. The first MO of the branch must not be
+/// there yet. Its class may be: then only the MO moves, and the class node that is left over goes
+/// with \p from. Nothing is allocated, so this cannot fail halfway.
+void graft(UniDirStorage::ValueNode& from, UniDirStorage::ValueNode& to) {
+    to.types.merge(from.types);
+    for (auto const& [name, type] : from.types) {
+        to.types.find(name)->second->values.merge(type->values);
     }
 }
 
@@ -138,6 +148,45 @@
         path.emplace_back(child, dn.size()); // and `children` may be gone
     }
 }
+
+/// What leads to no record any more once the MO at the end of a way is gone: that MO with its
+/// subtree, and the nodes above it that are there for its sake alone. Found on the way down, so
+/// that no path has to be kept, however long it is.
+class DeadBranch {
+public:
+    /// The way goes from \p mo, the root at first, over its class \p type to \p child.
+    void pass(UniDirStorage::ValueNode& mo, UniDirStorage::TypeNode& type,
+              UniDirStorage::ValueNode& child) {
+        bool const isRoot = mMo == nullptr;
+        bool const typeStays = type.values.size() > 1;
+        bool const moStays = isRoot || !mo.uniDirs.empty() || mo.types.size() > 1;
+        if (typeStays || moStays) {
+            mMo = &mo;
+            mType = &type;
+            mChild = typeStays ? &child : nullptr;
+        }
+        // Otherwise mo is dead too, and lies in the branch that was found before.
+    }
+
+    /// Takes the branch out of the tree and deletes it. Does nothing if no step was passed.
+    void cutOff() {
+        if (mMo == nullptr) {
+            return;
+        }
+        if (mChild != nullptr) {
+            mType->values.erase(mChild->value);
+            delete mChild;
+        } else {
+            mMo->types.erase(mType->type);
+            delete mType;
+        }
+    }
+
+private:
+    UniDirStorage::ValueNode* mMo = nullptr;
+    UniDirStorage::TypeNode* mType = nullptr;
+    UniDirStorage::ValueNode* mChild = nullptr; ///< null if the whole class goes
+};
 
 /// Takes the first step off \p rest.
 std::string_view takeFirstPart(std::string_view& rest) {
@@ -402,24 +451,42 @@
     clear();
 }
 
-// The root comes into being before the DN is parsed; where that fails, the empty root stays until
-// the transaction is finished and does no harm.
+// The root comes into being before the DN is parsed; where that or a later step fails, the empty
+// root stays until the transaction is finished and does no harm. Nothing else is left of a write
+// that fails, and an earlier record of the attribute stands.
 void UniDirStorage::setUniDirRef(unsigned long txHandle, std::string const& dn,
                                  VekOamSpiMrMocHandle_4T moc, std::string const& attrName,
                                  VekOamSpiMrUniDirAssociationHandle_4T assocHandle,
                                  VekMoAttributeValueContainer_3 const* values) {
-    ValueNode* node = findOrCreateRoot(txHandle);
+    ValueNode* stored = findOrCreateRoot(txHandle);
     Dn const steps(dn);
-    for (auto const& [type, value] : steps) {
-        node = node->findOrCreate(type)->findOrCreate(value);
-    }
-    node->moc = moc;
     std::list<std::string> refs;
     getValues(values, &refs);
-    // Records are ordered by the name alone: insert would keep an earlier one, so that goes first.
-    UniDir record(attrName, assocHandle, std::move(refs));
-    node->uniDirs.erase(record);
-    node->uniDirs.insert(std::move(record));
+    std::set<UniDir> record;
+    record.emplace(attrName, assocHandle, std::move(refs));
+
+    auto step = steps.begin();
+    for (; step != steps.end(); ++step) {
+        TypeNode* const type = stored->find(step->first);
+        ValueNode* const child = type == nullptr ? nullptr : type->find(step->second);
+        if (child == nullptr) {
+            break;
+        }
+        stored = child;
+    }
+    // The steps that are missing are made apart from the tree.
+    ValueNode branch{std::string()};
+    ValueNode* node = step == steps.end() ? stored : &branch;
+    for (; step != steps.end(); ++step) {
+        node = node->findOrCreate(step->first)->findOrCreate(step->second);
+    }
+
+    // From here on nothing is allocated. Records are ordered by the name alone: merge would keep an
+    // earlier one, so that goes first.
+    node->moc = moc;
+    node->uniDirs.erase(*record.begin());
+    node->uniDirs.merge(record);
+    graft(branch, *stored);
 }
 
 // The whole DN is parsed in any case, so that a malformed one throws also where nothing is stored.
@@ -433,18 +500,20 @@
 }
 
 void UniDirStorage::deleteFrom(ValueNode* node, std::string const& dn) {
-    TypeNode* parent = nullptr;
+    DeadBranch dead;
     for (std::string_view rest = dn; !rest.empty();) {
         Step const step = parsePart(takeFirstPart(rest), dn);
-        parent = node == nullptr ? nullptr : node->find(std::string(step.type));
-        node = parent == nullptr ? nullptr : parent->find(std::string(step.value));
-    }
-    if (node == nullptr || parent == nullptr) {
-        return; // not stored; or no step, and so no object: the tree goes at finish
-    }
-    // Ancestors stay, also without children: a walk passes them and finds no record.
-    parent->values.erase(node->value);
-    delete node;
+        TypeNode* const type = node == nullptr ? nullptr : node->find(std::string(step.type));
+        ValueNode* const child = type == nullptr ? nullptr : type->find(std::string(step.value));
+        if (child != nullptr) {
+            dead.pass(*node, *type, *child);
+        }
+        node = child;
+    }
+    // Without a node the MO is not stored. The root itself stays in any case: it goes at finish.
+    if (node != nullptr) {
+        dead.cutOff();
+    }
 }
 
 // A transaction that wrote no such reference has no tree, so this is a common case and only traced.
